The button-to-block test for alerts shows its sheets with just one list of ordinary titles, "A" and "B", so it cannot tell whether the cancel button is found for other button counts. Cover shorter, longer and empty title lists too, since callers choose their own titles.

EachButtonReachesItsBlock varies the cancel title and the pressed button, but the call always passes {"A", "B"} as the ordinary titles. As a result, the cancel button only ever stands at index 2. An implementation that treated answer 2 as cancel whenever a cancel title is given would satisfy every present row, even though the header promises that the cancel button stands last, whatever comes before it.

The table already describes one alert per row, so the ordinary titles belong there as another column. A second test with its own loop would repeat the queued answer, the two blocks and the button check. With the titles in the row, the expected button list also has to come from the row: it is the ordinary titles followed by the cancel title when there is one. That replaces the choice between two fixed lists, which would be wrong for any other count.

Two rows show the difference. With {"A", "B"} and "C", answer 2 must run the cancel block and leave dismissed at -1, as today. With {"A", "B", "D"} and "C", answer 2 is "D", so dismissed must be 2 and cancelled must stay false, while answer 3 cancels. The present lines cannot express the second alert at all. The shorter list {"A"} moves cancel down to answer 1, and without a cancel title its single button must dismiss with index 0.

The edge case is an empty list with a cancel title. The only button is then both first and last, so answer 0 must cancel and not dismiss with index 0. I leave out an empty list without a cancel title, because that alert has no button to press. The existing five combinations stay with the same expectations. Since the answer alone does not identify a row, the failure messages should also give the number of ordinary titles. The header's contract supports all these expectations, so I expect no change outside the test.

@@ -24,13 +24,18 @@
 
 TEST_F(AlertBlocks, EachButtonReachesItsBlock) {
   struct Case {
+    std::vector<std::string> others;  // the titles before the cancel button's
     std::optional<std::string> cancel;
     int answer;        // index of the button pressed
     int dismissIndex;  // -1: the dismiss block does not run
     bool cancelled;
   } cases[] = {
-      {"C", 0, 0, false}, {"C", 1, 1, false}, {"C", 2, -1, true},
-      {std::nullopt, 0, 0, false}, {std::nullopt, 1, 1, false},
+      {{"A", "B"}, "C", 0, 0, false}, {{"A", "B"}, "C", 1, 1, false}, {{"A", "B"}, "C", 2, -1, true},
+      {{"A", "B"}, std::nullopt, 0, 0, false}, {{"A", "B"}, std::nullopt, 1, 1, false},
+      // The cancel button is the last one, however many titles stand before it.
+      {{"A"}, "C", 0, 0, false}, {{"A"}, "C", 1, -1, true}, {{"A"}, std::nullopt, 0, 0, false},
+      {{"A", "B", "D"}, "C", 2, 2, false}, {{"A", "B", "D"}, "C", 3, -1, true},
+      {{}, "C", 0, -1, true},
   };
   for (const auto& c : cases) {
     // Queued before the call, since showSheetModalForWindow returns only once the alert has been
@@ -39,15 +44,15 @@
     int dismissed = -1;
     bool cancelled = false;
     auto shown = NSAlertBlocks::showSheetModalForWindow(
-        window, "message", "more", NSAlertBlocks::AlertStyle::kWarning, c.cancel, {"A", "B"},
+        window, "message", "more", NSAlertBlocks::AlertStyle::kWarning, c.cancel, c.others,
         [&](int index) { dismissed = index; }, [&] { cancelled = true; });
-    EXPECT_EQ(dismissed, c.dismissIndex) << c.answer;
-    EXPECT_EQ(cancelled, c.cancelled) << c.answer;
+    EXPECT_EQ(dismissed, c.dismissIndex) << c.answer << ", other titles: " << c.others.size();
+    EXPECT_EQ(cancelled, c.cancelled) << c.answer << ", other titles: " << c.others.size();
     const auto alerts = ui->alerts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().parent, window);  // a sheet of its window
-    const std::vector<std::string> titles =
-        c.cancel ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"A", "B"};
+    std::vector<std::string> titles = c.others;
+    if (c.cancel) titles.push_back(*c.cancel);
     EXPECT_EQ(alerts.back().buttons, titles);
     EXPECT_EQ(shown.informative, "more");
   }
